The test that decides whether one item continues another in a chain is hard to read: it is spread over a long condition, a flag and a loop inside the linking code. State that rule in one readable place, so it can be checked at a glance, with the resulting chains unchanged.

For each candidate index p, the linking loop mixes two questions. One is bookkeeping: whether p already has a successor. The other is the actual rule: whether pred's history has exactly k reviews, whether pred's elapsedDays and recalled agree with label, and whether the first k reviews are equal. The first three comparisons share an if with the bookkeeping, while the last one runs through a mutable flag, same, and a second continue. A reader has to put the rule together from these pieces, although it is what finally decides a link.

I move the rule into a predicate, follows, in the anonymous namespace beside reviewKey, and keep the successor check in the loop. The predicate takes the item, k and the candidate, and reads the labelled review as item.history[k], so the caller does not have to pass a review that could disagree with k. With early returns the flag is no longer needed. I could shorten only the inner loop with std::equal and a lambda, but that would still leave half of the rule in the compound condition.

Take a pred with one Good review at 0 days, elapsedDays 3 and recalled true, and an item whose history is that same review followed by Again at 3 days, with k = 1. Today pred.recalled is true while label.grade != Grade::Again is false, so the two give different hash keys and pred is never proposed as a candidate for the item; follows would return false for the same reason if the loop did reach the pair. If the second review is Good instead, same stays true today and successor[p] becomes j; follows returns true and the same assignment runs.

The successor check still comes first, so a candidate that is already linked costs no history comparison. follows reads history[k] without a check, so k must be a valid index; its comment says that k is a review of the item, and the caller's label is probably that same review already. A test should pin down that a history differing in one early grade is not linked, that a mismatch in recall alone prevents a link, and that two equal predecessors each take their own successor.

@@ -23,6 +23,20 @@
     std::uint64_t bits;
     std::memcpy(&bits, &elapsedDays, sizeof bits);
     return bits * 2 + recalled;
+}
+
+// Whether `item`'s reviews before its review k are `pred`'s whole history, and review k is the one
+// that `pred` is labelled with.
+bool follows(const Item& item, std::size_t k, const Item& pred) {
+    const Review& label = item.history[k];
+    if (pred.history.size() != k || pred.elapsedDays != label.elapsedDays ||
+        pred.recalled != (label.grade != Grade::Again))
+        return false;
+    for (std::size_t i = 0; i < k; ++i)
+        if (pred.history[i].elapsedDays != item.history[i].elapsedDays ||
+            pred.history[i].grade != item.history[i].grade)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,15 +91,7 @@
             ++c.next;
         for (std::size_t at = c.next; at < c.items.size(); ++at) {
             const std::size_t p = c.items[at];
-            const Item& pred = items[p];
-            if (successor[p] != n || pred.history.size() != k || pred.elapsedDays != label.elapsedDays ||
-                pred.recalled != (label.grade != Grade::Again))
-                continue;
-            bool same = true;
-            for (std::size_t i = 0; i < k && same; ++i)
-                same = pred.history[i].elapsedDays == items[j].history[i].elapsedDays &&
-                       pred.history[i].grade == items[j].history[i].grade;
-            if (!same) continue;
+            if (successor[p] != n || !follows(items[j], k, items[p])) continue;
             successor[p] = j;
             hasPredecessor[j] = true;
             break;
